EngineMatchesPlain hands the engine doubles only, and always with an output buffer separate from the input. The engine's interface also promises processing of floats, and it promises that input and output may be the same memory, which is how many hosts call a plug-in. This comparison would miss a fault in either case. Let a scenario ask for the engine to work in place, on floats, or both, and run a few existing scenarios that way against the plain engine. Failure messages should say which was in use. Existing scenarios must keep their random sequences and tolerances.

The heart of this test is `renderBlock`, which generates four channels of input, gives them to both engines and compares the two outputs sample by sample. Today it makes the call in one way only. Both engines receive the same `ins` pointers to doubles, and each writes into its own output: `expected` for the plain engine and `got` for the engine under test. Both calls go to `process64`.

The interface that both engines implement promises more than that. It has `process32` next to `process64`, and it says that in and out may be the same memory. An engine that renders in chunks could break the second promise easily, by writing an output chunk before it has read all the input it still needs. With separate buffers such a fault leaves no trace, so every present scenario would still pass.

The two properties are independent, so I add two booleans to `Scenario`, `inPlace` and `floats`, both false by default. They go after `gaps`, the last field, so the positional initialisers in the scenario table keep their meaning. An enum with four values would say the same, but each use would then have to take it apart again into "which sample type" and "which output".

The plain engine does not change its way of working. It is the yardstick, and what it does with aliased buffers is not the question here. It keeps reading doubles and writing to `expected`. Only the engine under test is called differently, so a mismatch in one of the new runs points to that engine, or to the conversion around it.

In-place processing destroys the main input, so the engine can no longer share the plain engine's input buffers without care about the order of calls. I give it copies instead. A template `renderEngine<Sample>` copies the four channels into vectors of `Sample`, chooses the output pointers, calls `process32` or `process64`, and returns the result as two `Signal`s. When `inPlace` is set, `outs[0]` and `outs[1]` are the data pointers of the first two copies. Otherwise they point to zeroed vectors, just as `got` starts zeroed today.

Take a block of 300 frames with `sideChannels` equal to 1. At present `ins` holds pointers to the first three channels and a null, and `gotPointers` holds two further addresses, so reading and writing never meet. With `inPlace` set, the engine gets the same pattern of three pointers and a null, but `outs[0]` equals `ins[0]` and `outs[1]` equals `ins[1]`. Any input sample that is overwritten too early then changes the sound, and the comparison reports it. The side-chain rule is needed for both sample types, so it moves into a small template, `inputPointers`, and stays in one place.

Floats need care about what the two engines hear. If the plain engine received the full double and the engine a rounded float, the input alone would differ, and the readings, which are compared within `kTolerance` unscaled, might drift apart for a reason that is no fault. So for a `floats` scenario I round each generated sample to float before either engine gets it. The conversion to float inside `renderEngine` is then exact. Only the value stored in `in` is rounded, not what `sample` keeps as its own state.

The output is rounded as well, and the present tolerance has no room for that. Suppose both engines compute exactly 0.1. Stored as a float this becomes about 0.10000000149, which is off by about 1.49e-9. With `highest` at its starting value of 1.0, the present limit is 1e-9, so a perfect engine would fail. Rounding to the nearest float moves a normal value by at most 2^-24 of itself, about 5.96e-8, so for floats I add `0x1p-24` to `kTolerance`. The limit becomes about 6.06e-8 and the sample passes. A double scenario adds 0.0 and keeps exactly 1e-9.

The obvious alternative is to call `process32` on the plain engine as well and compare float with float. That does not make the tolerance problem go away. Two doubles that differ by a tiny amount can lie on either side of a rounding boundary and end up a whole float step apart, which is up to about twice the error of rounding one of them. Comparing the engine's float with the plain engine's double gives a tighter and simpler bound. The test still uses the negated comparison, so a NaN from `process32` fails too.

The next choice is what to run. The random sequences matter here, because the seeds are chosen to keep clear of one particular situation, and an extra draw from the dice would shift everything after it. Neither option draws from the dice. The new `bufferScenarios` therefore takes copies of entries from `scenarios()` and sets only the two booleans. A copy makes the same parameter moves in the same blocks as its model. For in-place doubles the input is even the same number for number, so the expected output is too.

I choose four entries: "levels", "sine modulation", "side chain" and "gaps, Legacy". Going by their names and settings, they cover a clock at rest, a clock in motion, the optional inputs, and silence together with the older level stage, which are probably the places where the engine handles its buffers differently. I leave out the long mixed runs. They would add a good deal of time, and most of what they vary, such as tempo and song position, has nothing to do with how a buffer is handed over. Each of the four entries runs in place, on floats, and with both, which makes 12 further cases.

Selecting by name has a weakness: if someone renames a scenario, its copies would silently disappear. A short test closes that hole by requiring that `bufferScenarios()` yields three entries for each chosen name. At present that is 12 for four names. A rename would leave 9, and the test would fail at once. Writing the four scenarios out a second time would avoid the lookup, but the copies could then drift away from their models.

A failure has to say which kind of call was in use, since the scenario name and rate are now shared by up to four cases. `operator<<` for `Scenario` therefore appends ", in floats" and ", in place" where they apply. The text for present scenarios stays as it is, for example "levels at 48000 Hz", while the strictest new variant reads "levels at 48000 Hz, in floats, in place".

The comment that both engines get the same input pointers is no longer true, so it now speaks of the same values. The second half of that comment still holds: `host.advance` comes after both calls, so both engines see the same transport for the block. The new cases pin down that the engine gives the plain engine's sound, within one rounding, whichever of these buffers the host offers. The readings after each block are still compared as strictly as before.

@@ -7,8 +7,10 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace Quorvant::Test {
 namespace {
@@ -41,11 +43,18 @@
     bool transport = false;  // the host plays, jumps, changes its tempo
     bool sideChain = false;  // comes and goes, mono or stereo
     bool gaps = false;       // stretches of utter silence, some longer than the delay
+    // How the engine is handed its blocks; the plain engine always gets doubles and an output of
+    // its own.
+    bool inPlace = false;  // the output replaces the main input
+    bool floats = false;   // through process32
 };
 
 // Used by where() in failure messages and by googletest when it prints a parameter.
 std::ostream& operator<<(std::ostream& out, const Scenario& s) {
-    return out << s.name << " at " << s.rate << " Hz";
+    out << s.name << " at " << s.rate << " Hz";
+    if (s.floats) out << ", in floats";
+    if (s.inPlace) out << ", in place";
+    return out;
 }
 
 // Input and Output are kept to 0.8 of their range, and the two switches take only 0 or 1.
@@ -225,6 +234,30 @@
     };
 }
 
+// Names of the scenarios that are run with other buffers too: a clock at rest and a moving one, the
+// optional inputs, and silence.
+const std::set<std::string> kBufferScenarios = {"levels", "sine modulation", "side chain",
+                                                "gaps, Legacy"};
+
+// Those scenarios with the engine working in place, on floats, and both. Neither takes anything
+// from the dice, so that each moves the same parameters in the same blocks as its model.
+std::vector<Scenario> bufferScenarios() {
+    std::vector<Scenario> all;
+    for (const Scenario& model : scenarios()) {
+        if (kBufferScenarios.count(model.name) == 0) continue;
+        for (const bool floats : {false, true}) {
+            for (const bool inPlace : {false, true}) {
+                if (!floats && !inPlace) continue;  // the model itself
+                Scenario scenario = model;
+                scenario.floats = floats;
+                scenario.inPlace = inPlace;
+                all.push_back(scenario);
+            }
+        }
+    }
+    return all;
+}
+
 // The engine and its twin, told the same.
 class Twins {
   public:
@@ -308,6 +341,34 @@
         return state;
     }
 
+    // With one side channel only the third input is passed, and with none both side inputs are
+    // null.
+    template <typename Sample>
+    std::array<const Sample*, 4> inputPointers(
+        const std::array<std::vector<Sample>, 4>& in) const {
+        return {in[0].data(), in[1].data(), sideChannels > 0 ? in[2].data() : nullptr,
+                sideChannels > 1 ? in[3].data() : nullptr};
+    }
+
+    // What the engine makes of the block, handed over as the scenario wants it. It works on copies,
+    // so that `in` survives when the output replaces the input.
+    template <typename Sample>
+    std::array<Signal, 2> renderEngine(const std::array<Signal, 4>& in, int32_t frames) {
+        std::array<std::vector<Sample>, 4> given;
+        for (size_t c = 0; c < 4; ++c) given[c].assign(in[c].begin(), in[c].end());
+        std::array<std::vector<Sample>, 2> beside;  // zeroed, unused in place
+        for (auto& channel : beside) channel.resize(in[0].size());
+
+        const std::array<const Sample*, 4> ins = inputPointers(given);
+        Sample* outs[2] = {play.inPlace ? given[0].data() : beside[0].data(),
+                           play.inPlace ? given[1].data() : beside[1].data()};
+        if constexpr (std::is_same_v<Sample, float>)
+            engine.process32(ins.data(), outs, frames);
+        else
+            engine.process64(ins.data(), outs, frames);
+        return {Signal(outs[0], outs[0] + frames), Signal(outs[1], outs[1] + frames)};
+    }
+
     int32_t renderBlock() {
         // Loudness changes in 2% of blocks, and 30% of those changes make it silent; the side
         // chain switches among none, mono and stereo.
@@ -325,21 +386,21 @@
         // sequence does not depend on sideChannels.
         for (size_t c = 0; c < 4; ++c) {
             in[c].resize(count);
-            for (double& x : in[c]) x = sample(c);
-        }
-        // With one side channel only the third input is passed, and with none both side inputs are
-        // null.
-        const double* ins[4] = {in[0].data(), in[1].data(),
-                                sideChannels > 0 ? in[2].data() : nullptr,
-                                sideChannels > 1 ? in[3].data() : nullptr};
-        // got starts as a copy of the zeroed expected buffers.
-        std::array<Signal, 2> expected{Signal(count), Signal(count)}, got = expected;
+            for (double& x : in[c]) {
+                x = sample(c);
+                // Rounded before either engine gets it, so that both hear the same.
+                if (play.floats) x = static_cast<double>(static_cast<float>(x));
+            }
+        }
+        std::array<Signal, 2> expected{Signal(count), Signal(count)};
         double* expectedPointers[2] = {expected[0].data(), expected[1].data()};
-        double* gotPointers[2] = {got[0].data(), got[1].data()};
-        // Both engines get the same input pointers, and the host advances only after both have
-        // run, so each sees the same transport for the block.
-        plain.process64(ins, expectedPointers, frames);
-        engine.process64(ins, gotPointers, frames);
+        // Both engines get the same input values, and the host advances only after both have run,
+        // so each sees the same transport for the block.
+        plain.process64(inputPointers(in).data(), expectedPointers, frames);
+        const std::array<Signal, 2> got =
+            play.floats ? renderEngine<float>(in, frames) : renderEngine<double>(in, frames);
+        // Rounding the output to float moves a sample by up to 2^-24 of itself.
+        const double tolerance = kTolerance + (play.floats ? 0x1p-24 : 0.0);
         host.advance(frames, play.rate);
 
         for (size_t c = 0; c < 2; ++c) {
@@ -349,7 +410,7 @@
                 highest = std::max(highest, std::abs(expected[c][i]));
                 const double error = std::abs(got[c][i] - expected[c][i]);
                 // Written as a negation so that a NaN error fails as well.
-                if (!(error <= kTolerance * highest)) {
+                if (!(error <= tolerance * highest)) {
                     ADD_FAILURE() << "channel " << c << ", frame " << i << " of " << frames
                                   << ": got " << got[c][i] << ", expected " << expected[c][i]
                                   << ", off by " << error << where();
@@ -415,6 +476,13 @@
 
 // Instantiates the test once for each entry of scenarios().
 INSTANTIATE_TEST_SUITE_P(Settings, EngineMatchesPlain, ::testing::ValuesIn(scenarios()));
+// And once for each way of handing over buffers that scenarios() leaves out.
+INSTANTIATE_TEST_SUITE_P(Buffers, EngineMatchesPlain, ::testing::ValuesIn(bufferScenarios()));
+
+// A scenario that is renamed must not drop out of the buffer cases unnoticed.
+TEST(EngineMatchesPlainBuffers, FindEveryChosenScenario) {
+    EXPECT_EQ(bufferScenarios().size(), 3 * kBufferScenarios.size());
+}
 
 }  // namespace
 }  // namespace Quorvant::Test
